Several schedule tests pass on a wrong result. With normal timing, nine of the forty "Trick puzzles" reminders are only counted, so a moved or doubled one goes unnoticed. The text test inspects whatever items are in the file and passes when there are none. The login test raises a login after the controller is destroyed but checks nothing afterwards. These tests should fail in such cases: pin the time of all forty reminders in both normal and debug mode, require the full 45 items before inspecting texts, and verify that the destroyed controller no longer listens for logins.

The normal-mode test collects the minutes of the "Trick puzzles" items, copies them into a `std::set` called `hours`, and asks whether each entry of `USER_BACK_HOURS`, times 60, is in that set. It then expects 40 items in total. `USER_BACK_HOURS` has 31 entries, so nine reminders are covered by the total alone. Those nine are the fixed reminders, which are tied to a time of day.

Take the reminder for 11 March at 11:00. Local time is 10:30 on 10 March, so it lies 1470 minutes ahead. If the controller placed it at 12:00 instead, the item would be at 1530 minutes. The present lines still find every multiple from `USER_BACK_HOURS`, still count 40 items, and pass.

The set hides a second fault as well. If the two-hour reminder were written twice and the last fixed one left out, the value 120 would collapse to one entry in the set, the vector would still hold 40 values, and the test would pass again. Membership plus a total cannot tell a correct schedule from one with a duplicate and a gap.

The debug-mode test is already stricter. It splits the same items into a series and a fixed list and compares both in full. Its split uses distance, with 696 minutes as the bound, and that works only because the debug series is counted in minutes. In normal mode the series reaches 696 hours, far past the fixed reminders, so the same bound cannot separate the two kinds there.

I therefore want one rule that holds in both modes, and the local time of day provides it. The fixed reminders stand at 11:00 or 19:00. In normal mode the series is a whole number of hours after 10:30, so it always lands at half past. In debug mode an entry would have to be 30 or 510 minutes to land on 11:00 or 19:00, and `USER_BACK_HOURS` contains neither value.

This rule might look circular, because it sorts by the property that the test then checks. It is not, since both resulting lists are compared in full. A fixed reminder that moves to 12:00 goes into `series` as an extra value of 1530 and is missing from `fixed`, so both comparisons fail. A doubled two-hour reminder gives 120 twice in `series`, and that comparison fails too.

`SplitUserBack` does the sorting in the fixture, and both tests call it. The expected local times move into `kFixedLocalTimes`, because debug mode leaves those dates alone and the two tests must therefore expect the same nine strings. I considered deriving them from `FIXED_HOURS` in the controller. Literal dates are better here, because a wrong constant in the controller would otherwise change the expectation along with the result.

The order needs no extra sorting. The normal-mode test already checks that the file is sorted by `unixSeconds`, and the split keeps the file's order. The expected series is built from `USER_BACK_HOURS` in its declared order, which is ascending. I keep the total of 40 as an explicit check, since together with the five daily reminders it explains the 45.

The minute arithmetic now has two users, so it becomes `MinutesFromNow`, which `Minutes` also calls. The division still drops part minutes, which leaves room for the short time that passes before the schedule is written. An item exactly 23 hours ahead still gives 1380, so the daily comparison gets the same values as before. With the set gone, nothing needs `<set>`, and the include goes too.

The text test has a different weakness. It loops directly over `Items()`, which gives null when the notifications file does not exist. Iterating over a null JSON value makes zero passes, so with no file at all the loop checks nothing and the test succeeds. An empty list has the same effect.

I put `ASSERT_EQ(items.size(), 45u)` before that loop. The size of a null value is 0, so a missing file now stops the test with a clear mismatch. A bare check for non-empty would let a truncated schedule through, and 45 is the number the other two schedule tests already require. The two searches for `%LEVEL%` inside the loop stay as they are.

The login test destroys the controller and then raises `LoggedIn` with "777", but nothing follows that call. If the handler were still registered, it would run on a destroyed object, which is undefined behaviour and may pass silently. The test would then notice the fault only if the process happened to crash or a sanitizer was active.

The event offers `Count`, so I read it just before and just after the reset and require exactly one listener fewer. The controller keeps a single login delegate, and the test's own comment says that destruction must take the handler off the event. I use an `ASSERT` so that a handler left behind stops the test before "777" reaches it. After the call I also check that the SDK still holds "12345". This is safe to read because the fixture keeps its own `sdk_` pointer alongside the controller.

None of this asks for new behaviour from the controller. The debug test already establishes the nine fixed dates, and the controller describes them as 11:00 and 19:00 on following days, regardless of mode. To confirm that the new checks can fail, it is worth temporarily shifting one entry of `FIXED_HOURS`, and separately skipping the removal of the login handler: the first should fail both schedule tests, the second the listener count.

@@ -1,7 +1,5 @@
 // The game's reminder schedule: when it starts (the policy, the permission rule), the 45
 // reminders and their times, the texts and the push user id.
-
-#include <set>
 
 #include "game/services/platform_services.h"
 #include "game/shell/app_config.h"
@@ -16,6 +14,13 @@
 using namespace Ostrel::Framework;
 using namespace NotificationsTest;
 using Controller = Ostrel::Services::LocalNotificationsController;
+
+// The local times of the fixed reminders, as the file writes them. The tests run at local 10:30
+// on 10 March, and these stand at 11:00 and 19:00 on the following days, in debug mode as well.
+const std::vector<std::string> kFixedLocalTimes{
+    "11.03.2026 11:00:00", "11.03.2026 19:00:00", "12.03.2026 11:00:00",
+    "12.03.2026 19:00:00", "13.03.2026 11:00:00", "13.03.2026 19:00:00",
+    "15.03.2026 19:00:00", "16.03.2026 11:00:00", "17.03.2026 19:00:00"};
 
 // Runs the game's own controller on the notifications fixture, with remote values from a fake
 // Firebase. Tests call Configure first, then Make, and steer the start through the PolicyApproved
@@ -46,13 +51,36 @@
     return *controller_;
   }
   engine::PreferenceStore& Prefs() { return engine_.Module<engine::Platform>().Prefs(); }
-  // Minutes from now of the items with the given title.
+  // The "Trick puzzles" reminders by kind, each list in the order of the file.
+  struct UserBack {
+    std::vector<std::int64_t> series;  // counted from now: minutes from now
+    std::vector<std::string> fixed;    // tied to a time of day: local times
+  };
+
+  // The division drops part minutes. An item 23 hours ahead gives 1380.
+  static std::int64_t MinutesFromNow(const nlohmann::json& item) {
+    return (item["unixSeconds"].get<std::int64_t>() - kUtcNow) / 60;
+  }
+  // Minutes from now of the items with the given title, in the order of the file.
   std::vector<std::int64_t> Minutes(const nlohmann::json& items, const std::string& title) {
     std::vector<std::int64_t> out;
-    // Keeps the order of the file, and the division drops part minutes. An item 23 hours ahead
-    // gives 1380.
     for (const auto& item : items)
-      if (item["title"] == title) out.push_back((item["unixSeconds"].get<std::int64_t>() - kUtcNow) / 60);
+      if (item["title"] == title) out.push_back(MinutesFromNow(item));
+    return out;
+  }
+  // Tells the two kinds apart by the local time of day, which works in both modes. Now is 10:30,
+  // so whole hours from now end at half past; in debug mode only 30 or 510 minutes would end at
+  // 11:00 or 19:00, and USER_BACK_HOURS has neither. A fixed reminder at a wrong time of day
+  // lands in the series, so compare both lists in full.
+  static UserBack SplitUserBack(const nlohmann::json& items) {
+    UserBack out;
+    for (const auto& item : items) {
+      if (item["title"] != "Trick puzzles") continue;
+      const std::string localTime = item["localTime"];
+      const std::string timeOfDay = localTime.substr(localTime.find(' ') + 1);
+      if (timeOfDay == "11:00:00" || timeOfDay == "19:00:00") out.fixed.push_back(localTime);
+      else out.series.push_back(MinutesFromNow(item));
+    }
     return out;
   }
 
@@ -86,16 +114,17 @@
   ASSERT_EQ(items.size(), 45u);
   for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1]["unixSeconds"], items[i]["unixSeconds"]);
 
-  std::vector<std::int64_t> userBack, daily;
-  for (std::int64_t m : Minutes(items, "Trick puzzles")) userBack.push_back(m);
-  for (std::int64_t m : Minutes(items, "Daily bonus")) daily.push_back(m);
   // One hour short of 1, 2, 3, 4 and 6 days; the fifth day has none.
-  EXPECT_EQ(daily, (std::vector<std::int64_t>{23 * 60, 47 * 60, 71 * 60, 95 * 60, 143 * 60}));
-  std::set<std::int64_t> hours;
-  for (std::int64_t m : userBack) hours.insert(m);
-  for (int h : Controller::USER_BACK_HOURS) EXPECT_TRUE(hours.count(h * 60)) << h;
+  EXPECT_EQ(Minutes(items, "Daily bonus"),
+            (std::vector<std::int64_t>{23 * 60, 47 * 60, 71 * 60, 95 * 60, 143 * 60}));
+  // Whole lists are compared, so a reminder that is missing, doubled or moved fails the test.
+  const UserBack userBack = SplitUserBack(items);
+  std::vector<std::int64_t> expectedSeries;
+  for (int h : Controller::USER_BACK_HOURS) expectedSeries.push_back(h * 60);
+  EXPECT_EQ(userBack.series, expectedSeries);
+  EXPECT_EQ(userBack.fixed, kFixedLocalTimes);
   // With the 5 daily ones this makes the 45.
-  EXPECT_EQ(userBack.size(), 40u);
+  EXPECT_EQ(userBack.series.size() + userBack.fixed.size(), 40u);
   for (const auto& item : items) {
     const std::string data = item["data"];
     // rfind with position 0 matches at the start of the string only, so this is a prefix test.
@@ -136,23 +165,13 @@
   const nlohmann::json items = Items();
   ASSERT_EQ(items.size(), 45u);
   EXPECT_EQ(Minutes(items, "Daily bonus"), (std::vector<std::int64_t>{23, 47, 71, 95, 143}));
-  std::vector<std::int64_t> series;
-  std::vector<std::string> fixed;
-  for (const auto& item : items) {
-    if (item["title"] != "Trick puzzles") continue;
-    const std::int64_t minutes = (item["unixSeconds"].get<std::int64_t>() - kUtcNow) / 60;
-    // Separates the two kinds by distance. The nearest fixed reminder, 11 March at 11:00, is 24.5
-    // hours or 1470 minutes away, well past the bound.
-    if (minutes <= 696) series.push_back(minutes);
-    else fixed.push_back(item["localTime"]);
-  }
+  const UserBack userBack = SplitUserBack(items);
   // The items come sorted by time, so this comparison also requires USER_BACK_HOURS to be in
   // ascending order.
-  EXPECT_EQ(series, std::vector<std::int64_t>(Controller::USER_BACK_HOURS.begin(), Controller::USER_BACK_HOURS.end()));
-  // Local 10:30 on 10 March: 11:00 and 19:00 on the following days.
-  EXPECT_EQ(fixed, (std::vector<std::string>{"11.03.2026 11:00:00", "11.03.2026 19:00:00", "12.03.2026 11:00:00",
-                                             "12.03.2026 19:00:00", "13.03.2026 11:00:00", "13.03.2026 19:00:00",
-                                             "15.03.2026 19:00:00", "16.03.2026 11:00:00", "17.03.2026 19:00:00"}));
+  EXPECT_EQ(userBack.series,
+            std::vector<std::int64_t>(Controller::USER_BACK_HOURS.begin(), Controller::USER_BACK_HOURS.end()));
+  // The same dates as without debug mode.
+  EXPECT_EQ(userBack.fixed, kFixedLocalTimes);
 }
 
 // The texts name the level after the current one: with level 7 set, the placeholder becomes 8.
@@ -175,7 +194,10 @@
   Prefs().SetInt("PolicyApproved", 1);
   ASSERT_TRUE(engine_.RunUntil([&] { return controller.Initialized(); }, 90));
   controller.RefreshNotifications();
-  for (const auto& item : Items()) {
+  const nlohmann::json items = Items();
+  // With no file, or an empty list in it, the loop below would check nothing and pass.
+  ASSERT_EQ(items.size(), 45u);
+  for (const auto& item : items) {
     EXPECT_EQ(item["title"].get<std::string>().find("%LEVEL%"), std::string::npos);
     EXPECT_EQ(item["body"].get<std::string>().find("%LEVEL%"), std::string::npos);
   }
@@ -194,9 +216,13 @@
   EXPECT_EQ(sdk_->Token(), "local-push-dev");
   EXPECT_EQ(sink_.calls, (std::vector<std::string>{"token local-push-dev"}));
   // Destroying the controller must take its login handler off the event, or the next call would
-  // run it on a dead object.
+  // run it on a dead object. The count shows this before that call is made.
+  const std::size_t listeners = Server::LoggedIn.Count();
   controller_.reset();
-  Server::LoggedIn.Invoke("777");  // the handler went with the controller
+  ASSERT_EQ(Server::LoggedIn.Count() + 1, listeners);
+  // The fixture still holds the SDK, so its user id can be read after the controller is gone.
+  Server::LoggedIn.Invoke("777");
+  EXPECT_EQ(sdk_->ExternalUserId(), "12345");
 }
 
 }  // namespace
